The storage Overview copes badly with a narrow window. The title column of each line never gives way, so the gauge is squeezed until little or nothing of it is left, and below that the page has to scroll sideways. The row of buttons cannot get narrower either. Long explanations are cut even where a second line would hold them.

Keep the gauges readable and aligned on a narrow page, let titles and explanations run onto a second line, with a tooltip only while they are cut, and let the buttons continue on further lines. A wide page should keep its column widths and button spacing.

Each line of the Overview is a horizontal row: a text box, a gauge, the size and the level pill. The text box gets `setFixedWidth(titleWidth)`, which is 320, while the size and pill columns are requested at 80 and 100. With a spacing of 14 between the four columns, that takes 542 pixels before the gauge gets any. The gauge is the one item with a stretch factor, so it receives whatever remains.

That works on a wide page and fails on a narrow one. The gauge is what lets the reader compare lines, yet it is the first thing to disappear, because it gives up all its width before the titles give up any. Once the page is narrower than the fixed columns, the layout cannot shrink any further, and the scroll area can only scroll sideways.

Take a line 560 pixels wide. At present the text box takes 320, size and pill take 180 and the gaps take 42, so the gauge gets 18 pixels. At that width, a line with a quarter of the largest size and one with half of it differ by about 4 pixels. At 500 pixels the row does not fit at all.

I want the opposite order: the gauge shrinks to a readable minimum, then the text box gives way, and the row refuses to shrink only when both are at their minimum. I choose 80 pixels for the gauge and 180 for the narrowest text box. The row then needs 180 + 80 + 180 + 42, which is 482 pixels instead of 542.

Under the new code the 560 pixel line gets a gauge of 80 and a text box of 258. At 500 pixels the text box is 198 and the gauge is still 80. At 700 pixels the text box is back at 320 and the gauge has 158, exactly as today. The switch happens at 622 pixels, and above that the columns keep their present widths.

I could compute these widths in a `resizeEvent` of the line, but that would be fragile here. Once texts wrap, the height of a line depends on its width, and Qt asks for that height before the resize arrives, so a width set during the previous resize would give a wrong answer. `QHBoxLayout` can make the same decision itself. It treats an item with a stretch factor as wanting only its minimum, so a shortage beyond that comes out of the text box.

For this to keep the gauges aligned, the preferred width of the text box must not depend on its texts. A plain `QWidget` with a layout would report the width of its content, and each line would then narrow differently. So `TitleBox` always reports `titleWidth` as its preferred width and is bounded by `narrowTitleWidth` and `titleWidth`. All lines sit in the same column and have the same width, so they arrive at the same split.

A narrower box cuts more text, and the present `FittedText` widgets stay on one line. With a minimum scale of 1.0 they cannot shrink their font either, so they go straight to an ellipsis. `ClampedText` in the same kit wraps to a maximum number of lines and supports height for width, which suits this case. I allow two lines for both title and explanation. This also helps on a wide page, where an explanation longer than 320 pixels is cut today. Such a line becomes taller, which is the intended trade.

The switch also changes the tooltips. `apply` currently sets them on both texts unconditionally, so hovering a short title just repeats it. `ClampedText` offers its whole text as a tooltip only while it is cut, so the two `setToolTip` calls on the texts can go and the comment about the fixed box has to change with them. The tooltip of the pill stays as it is, and `title()` still returns the full text because `ClampedText::text()` does.

The lines are not the only thing that sets a minimum width for the page. The buttons sit in a `QHBoxLayout`, and a push button does not normally shrink below its size hint, so that row needs the sum of all button widths plus the gaps. Fixing only the lines would probably leave the buttons forcing the sideways scrolling. They need to wrap.

The kit has a wrapping row for legend entries, but it takes colours and texts and cannot hold buttons. I therefore write a small `ButtonRow` as a `QLayout`. A layout fits better than a widget that positions its children, because Qt already invalidates it when a button changes its text and hence its size. That matters for the clean-up button, which is created with an empty string and gets its title later. The buttons also stay children of the page's content widget.

Suppose the row holds buttons of 230, 150 and 150 pixels, each 32 high, with a spacing of 20. They need 570 pixels, and the present layout insists on that. With 500 pixels available, `ButtonRow` places the first two, which end at 400. The third would end at 570, so it starts a second line, and the row reports a height of 32 + 8 + 32, or 72. At 570 or more everything stays on one line, because the comparison wraps only when the end exceeds the width.

A few details keep the wide page as it is. `ButtonRow` uses the inherited `spacing()`, so a nested row without a value of its own takes the spacing of the page's layout, as the box layout does. It centres each button vertically within the tallest one and mirrors positions for right-to-left layouts. It must also override `expandingDirections`, because the `QLayout` default claims spare height, which should go to the stretch at the bottom of the page. The stretch inside the row is no longer needed, since the buttons are packed from the leading edge anyway.

Tests should pin down the geometry. Lines with a short and a long title, laid out at the same narrow width, should have gauges with the same left edge and a width of at least 80. A narrow page should place the last button below the first one, and a wide page should keep them level. The titles that `lineTitles()` reports must not change. I still have to check how the cards and the heading behave on a very narrow page, since they may set a minimum width of their own, but they don't affect how the lines and buttons share the space they get.

@@ -23,14 +23,96 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// The title box and the size and level columns get set widths and the gauge takes what is left, so
-// the gauges line up from one line to the next.
+// The size and level columns get set widths. The title box has `titleWidth` while the gauge has at
+// least `gaugeWidth`, and the gauge takes what is left. On a narrower page the title box gives way,
+// down to `narrowTitleWidth`. None of this depends on a line's texts, so the gauges line up from
+// one line to the next.
 constexpr int titleWidth = 320;
+constexpr int narrowTitleWidth = 180;
+constexpr int gaugeWidth = 80;
 constexpr int sizeWidth = 80;
 constexpr int pillWidth = 100;
+// How many lines a title or an explanation may take before it is cut.
+constexpr int textLines = 2;
+// Between two lines of buttons, where they wrap.
+constexpr int buttonLineGap = 8;
+
+// Holds a line's title and explanation. It asks for the same width whatever they say, so that the
+// rows' layouts narrow it alike in every line.
+class TitleBox : public QWidget {
+public:
+    explicit TitleBox(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(narrowTitleWidth);
+        setMaximumWidth(titleWidth);
+    }
+    QSize sizeHint() const override { return {titleWidth, QWidget::sizeHint().height()}; }
+};
+
+// Buttons side by side from the leading edge, wrapping onto further lines where the width runs
+// out, so that together they need no more width than the widest of them.
+class ButtonRow : public QLayout {
+public:
+    ButtonRow() = default;
+    ~ButtonRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default would claim spare height, which belongs to the stretch at the page's end.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the buttons on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        return {width, minimumSize().height()};
+    }
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    void setGeometry(const QRect& bounds) override {
+        QLayout::setGeometry(bounds);
+        arrange(bounds, true);
+    }
+
+private:
+    // The height the buttons take at the width of `bounds`; puts them there when `place`. Every
+    // line is as high as the highest button, and the others are centred in it.
+    int arrange(const QRect& bounds, bool place) const {
+        const int lineHeight = minimumSize().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > bounds.width()) {
+                x = 0;
+                y += lineHeight + buttonLineGap;
+            }
+            if (place) {
+                const QPoint corner(x, y + (lineHeight - size.height()) / 2);
+                const QRect at(bounds.topLeft() + corner, size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, at));
+            }
+            x += size.width() + spacing();
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QPushButton* largeButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -56,18 +138,20 @@
         row->setSpacing(14);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        title_ = new FittedText(QString(), Typography::system(13, QFont::DemiBold), std::nullopt, 1.0, this);
+        title_ = new ClampedText(QString(), Typography::system(13, QFont::DemiBold), std::nullopt, textLines, this);
         texts->addWidget(title_);
-        subtitle_ = new FittedText(QString(), Typography::caption(), Theme::Token::secondary, 1.0, this);
+        subtitle_ = new ClampedText(QString(), Typography::caption(), Theme::Token::secondary, textLines, this);
         texts->addWidget(subtitle_);
-        auto* textBox = new QWidget(this);
-        textBox->setFixedWidth(titleWidth);
+        auto* textBox = new TitleBox(this);
         textBox->setLayout(texts);
         // Now that it is the layout of a widget, `texts` would take the style's default margins,
         // which would indent the title against the page's edge.
         texts->setContentsMargins(0, 0, 0, 0);
         row->addWidget(textBox);
+        // As the one item that stretches, the gauge counts with its minimum when the row is short
+        // of room, so what is missing comes out of the title box.
         gauge_ = new LevelGauge({}, 1, this);
+        gauge_->setMinimumWidth(gaugeWidth);
         row->addWidget(gauge_, 1);
         const SizeAndLevel ending = addSizeAndLevel(row, this, sizeWidth, pillWidth);
         size_ = ending.size;
@@ -78,13 +162,11 @@
     }
 
     // `largest` is the same for all the lines of one refresh, so the gauges can be compared: with
-    // a largest of 400 bytes, a line of 100 is drawn on a scale of 400, not on its own. Titles and
-    // subtitles are repeated as tooltips because the fixed box may be too narrow for them.
+    // a largest of 400 bytes, a line of 100 is drawn on a scale of 400, not on its own. Title and
+    // subtitle need no tooltips from here: they show their whole text as one while they are cut.
     void apply(const OverviewViewModel::Line& line, int64_t largest) {
         title_->setText(line.row.title);
-        title_->setToolTip(line.row.title);
         subtitle_->setText(line.row.subtitle);
-        subtitle_->setToolTip(line.row.subtitle);
         gauge_->setParts(levelGaugeParts({{line.row.level, line.row.bytes}}), largest);
         size_->setText(line.size);
         pill_->setLevel(line.row.level);
@@ -94,8 +176,8 @@
     QString title() const { return title_->text(); }
 
 private:
-    FittedText* title_;
-    FittedText* subtitle_;
+    ClampedText* title_;
+    ClampedText* subtitle_;
     LevelGauge* gauge_;
     QLabel* size_;
     LevelPill* pill_;
@@ -165,7 +247,7 @@
     partial_->setWordWrap(true);
     page->addWidget(partial_);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     cleanUp_ = new ProminentButton(QString(), content);
     cleanUp_->setFont(Typography::system(14));
     cleanUp_->setMinimumHeight(32);
@@ -185,7 +267,6 @@
         if (actions_.chooseInStorage) actions_.chooseInStorage();
     });
     buttons->addWidget(storage);
-    buttons->addStretch();
     page->addLayout(buttons);
     page->addStretch();
 }
